The Nimbrel tests read route texts but never check `FormatAddress` directly, so nothing pins that a written route reads back as the same port and speed index. They also never look at `SpeedIndex()`, although an accepted speed is what the next communications dialog falls back to when its route text does not parse. Please cover both, including several dialogs in a row on the same driver. The dialog cases should also include choosing a port and a speed together, and pressing Back after making choices. A mistake in any of these would send the driver to the wrong port or speed.

The route text is a small format with two sides. `ParseAddress` reads it, and `FormatAddress` writes it as the port, a blank and the speed index. The route checks next to the script tests call only `ParseAddress`, for instance with 63 blanks before "2 1", where the result must be invalid. `FormatAddress` is declared in the same header but has no check of its own. The dialog rows probably exercise it through `Address()`, yet a failure there would not say whether the dialog or the formatting is wrong.

The second gap is the driver's current speed. `CNimbrel` starts with `speedIndex_` at 1 and exposes it through `SpeedIndex()`. The dialog row for "junk" says in its name that text which does not parse gives COM1 at the current speed. It expects the buttons "1000" and "1006", which stand for COM1 and 19200. That is also the speed a new driver starts with, so the row cannot tell a remembered speed from a fixed default of 19200.

For the route text I check three literal results first: "1 0", "2 1" and "4 2". A round trip alone is not enough, because a formatter and a parser that both swapped the two fields would still agree with each other. The literals fix the order of the fields and the single blank. After that, the ports 1 to 4 combined with the three speed constants go through `FormatAddress` and back through `ParseAddress`, and each result must be valid with the same port and speed index. These twelve pairs are the whole range that the dialog's buttons offer, so I see no need to invent larger ports.

For the remembered speed I want several dialogs on one driver, in a fixed order. The existing table probably gives each row a driver of its own, which is right for independent cases, and sharing one there would make every row depend on the row before it. A separate test with ordered steps keeps that dependency where it is intended. It can reuse `AddressList`, `checked`, `click` and `OffscreenDialogHost` as they are.

The steps work as follows. A new driver must report 19200. The first dialog gets "2 1", the test picks "1007" and accepts, so the route becomes "2 2" and `SpeedIndex()` becomes 2. The second dialog gets "junk". If the driver forgot the choice, it would select "1006" and write "1 1". With the choice remembered, it selects "1000" and "1007" and writes "1 2". This is the input that separates the two behaviours, and the present "junk" row, which ends in "4 1", does not.

A third step then gives "3 1" while the current speed is still 38400. A speed that stands in the text must win over the remembered one, so "1006" has to be selected, and accepting brings `SpeedIndex()` back to 1. Without this step, a driver that always preselected its remembered speed would pass the first two. I leave 9600 out of the sequence on purpose. The table records that "4 0" is shown as 19200, and I do not know what a remembered 9600 should preselect, so I do not want to claim anything about it.

The existing dialog table can also check the speed after each accepted row. The expected value is already in the row, because it is the second number of the route it expects. Parsing that route gives the index without another column. For the row that picks 9600, the expected route is "2 0", so `SpeedIndex()` must be 0. For "3 2" it must be 2. I restrict the check to results of 0, since nothing I rely on says what the current speed is after Back, and a test should not invent that promise.

Two dialog rows are still worth having. In the rows as they stand, a click sequence changes the port or the speed but not both. Starting from "1 1" and clicking "1003", "1007" and "1" must give "4 2", which shows that a port choice and a speed choice do not disturb each other. The present Back row goes back without choosing anything. Choosing COM3 and 38400 before Back must still return 3 and leave "2 1" in the buffer. The existing checks on `count` and `manual` then apply to that row as well, so they must stay at 7 and 9.

No driver code has to change, because all of this follows from the header's description of the route and from what the dialog rows already state. The opening comment of the tests should mention the written route and the link speed, since it lists what is covered. Nothing that is checked today is removed or relaxed.

The main risk is a test that fails for an unclear reason. Each step therefore carries a name in `SCOPED_TRACE`, and the round trip traces the formatted text itself. If the fallback breaks, the failure names the step and the button that was not selected.

@@ -1,5 +1,6 @@
 // The driver's tables and texts without a device: the error table, the identify reply,
-// the route text, the script key and the communications dialog behind NVS_Address.
+// the route text read and written, the script key, the communications dialog behind
+// NVS_Address and the link speed that it leaves in the driver.
 #include "drivers/common/DialogHost.h"
 #include "drivers/common/tests/OffscreenDialogs.h"
 #include "drivers/nimbrel/ErrorTable.h"
@@ -183,6 +184,26 @@
     EXPECT_FALSE(ParseAddress(std::string(63, ' ') + "2 1").valid);
 }
 
+// The literal texts fix the order of the two fields, which a round trip alone would not: a writer
+// and a reader that both swapped them would still agree.
+TEST(NimbrelRoute, FormattedTextParsesBack)
+{
+    EXPECT_EQ(FormatAddress(1, kSpeed9600), "1 0");
+    EXPECT_EQ(FormatAddress(2, kSpeed19200), "2 1");
+    EXPECT_EQ(FormatAddress(4, kSpeed38400), "4 2");
+    // The ports and speeds that the communications dialog offers.
+    for (int port = 1; port <= 4; ++port) {
+        for (int speed : {kSpeed9600, kSpeed19200, kSpeed38400}) {
+            const std::string text = FormatAddress(port, speed);
+            SCOPED_TRACE(text);
+            const Route r = ParseAddress(text);
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.port, port);
+            EXPECT_EQ(r.speedIndex, speed);
+        }
+    }
+}
+
 TEST(NimbrelScriptValue, LineScan)
 {
     struct Row {
@@ -240,6 +261,39 @@
     std::uint8_t manual = 9;
 };
 
+// The steps run in order on one driver: each dialog starts from the speed the last one accepted.
+TEST(NimbrelAddress, AcceptedSpeedIsKeptForTheNextDialog)
+{
+    struct Step {
+        const char* name;
+        const char* preset;
+        std::vector<const char*> checkedIds;  // shown selected
+        std::vector<const char*> clicks;
+        const char* route;
+        int speed;
+    };
+    const Step steps[] = {
+        {"38400 chosen", "2 1", {"1002", "1006"}, {"1007", "1"}, "2 2", kSpeed38400},
+        {"text that does not parse: 38400 again", "junk", {"1000", "1007"}, {"1"}, "1 2", kSpeed38400},
+        {"a speed in the text comes first", "3 1", {"1001", "1006"}, {"1"}, "3 1", kSpeed19200},
+    };
+    CNimbrel driver;
+    EXPECT_EQ(driver.SpeedIndex(), kSpeed19200);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        OffscreenDialogHost host([&](QDialog& dialog) {
+            for (const char* id : step.checkedIds)
+                EXPECT_TRUE(checked(dialog, id)) << id;
+            for (const char* id : step.clicks)
+                click(dialog, id);
+        });
+        AddressList list(step.preset);
+        EXPECT_EQ(driver.Address(list.pointers.data(), &list.count, &list.manual), 0u);
+        EXPECT_STREQ(list.entries[0], step.route);
+        EXPECT_EQ(driver.SpeedIndex(), step.speed);
+    }
+}
+
 TEST(NimbrelAddress, DialogPreselectsAndWritesTheRoute)
 {
     struct Row {
@@ -259,6 +313,8 @@
         {"text that does not parse: COM1 at the current speed", "junk", {"1000", "1006"}, {"1003", "1"}, 0, "4 1"},
         {"9600 is shown as 19200", "4 0", {"1003", "1006"}, {"1"}, 0, "4 1"},
         {"Back cancels", "2 1", {}, {"2"}, 3, "2 1"},
+        {"COM4 and 38400 chosen", "1 1", {"1000", "1006"}, {"1003", "1007", "1"}, 0, "4 2"},
+        {"Back drops what was chosen", "2 1", {"1002", "1006"}, {"1001", "1007", "2"}, 3, "2 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,6 +344,9 @@
         EXPECT_STREQ(list.entries[0], row.route);
         EXPECT_EQ(list.count, row.result == 0 ? 1 : 7);
         EXPECT_EQ(list.manual, row.result == 0 ? 0 : 9);
+        // The speed of an accepted route is the driver's current speed from then on.
+        if (row.result == 0)
+            EXPECT_EQ(driver.SpeedIndex(), ParseAddress(row.route).speedIndex);
     }
 }
 
